The draw list tests collect once from a small scene that nothing changes afterwards, and the bot's run over a whole level ignores order. So no test pins down what happens when a drawn thing changes between two collections. Please cover these cases: a renderer whose parent is hidden, shown again and then destroyed; a renderer whose alpha drops below 1 and comes back; and an effect that is stopped, dies out and is played again. Names should be checked in creation order, and the small scenes should also be compared with the walk over the scene.

The list that the scene renderer draws from is refilled on every Collect, and its header promises that each part keeps creation order. What matters to a player is therefore how the list follows a changing scene. The fixture test SolidAndSeeThroughRenderersAndLiveEffectsAreListedApartInCreationOrder builds its objects, steps one frame, collects once and compares names. Nothing in that scene changes after the step, so the test says nothing about a second collection.

The bot's run does see a changing scene, but it compares Sorted copies on both sides. Sorted orders by address, so a list holding floor, wall, table compares equal to one holding floor, table, wall. That is right for a walk that promises no order, but it means a renderer that comes back at the end of the list instead of in its old place passes the run unnoticed. The fixture test does not catch it either, because "hidden" is disabled and never enabled again.

I want small scenes that change, with names checked in order, because a failing list of names says directly what went wrong. Asking the level run to compare order as well looks tempting, but I reject it. The walk goes object by object, while the engine's list follows the creation of components, so a component added late to an early object would probably sit in different places in the two. The address-sorted comparison is the honest one there.

The small scenes should still be compared with the walk, since names alone do not show that the right components are listed. Today that comparison is written out inside the level loop as a Collect, a walk and three ASSERT_EQ lines. Copying it into each new test would be clumsy, so I move it into one free function, CollectAndCompareWithWalk, placed after Sorted, and use it in the fixture tests and in the loop.

Moving asserts into a function has one catch: a fatal assert returns only from the function that contains it. If the loop simply called the helper, a mismatch would be reported again on each later frame, which is exactly what the present comment says the asserts avoid. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the run stopping at the first frame that differs, and streaming the frame number there keeps that information in the output. In the short tests I call the helper plainly, so that the name checks after it still run and give the readable half of the failure.

For the parent case, AddRenderer has to be able to create a child, because at present it calls GameObject::Create with only a name and every renderer is a root object. A trailing parent argument that defaults to nullptr is enough, as Create already takes a Transform pointer with that default, and the existing calls keep their meaning. The scene is floor, then table under room, then wall. With room inactive the opaque names are floor, wall; with room active again they are floor, table, wall. A list that appended on re-enabling would give floor, wall, table, and that now fails.

The same scene also serves for destruction. Destroy without a delay only marks the tree, and the object stays among the engine's objects until the end of the frame. I collect straight after Destroy(room), without a Step, because after a frame the object would be gone and the check would prove much less. The registry leaves out members that are being destroyed, so floor, wall is the expected answer at that moment, although table is its parent's child and still readable.

The alpha case uses floor, door and glass, with glass at 0.5. Setting the door's alpha to 0.5 must give floor as the only opaque name and door, glass as the transparent ones; setting it back to 1 must give floor, door and glass alone. Collecting in both states shows that the side is read afresh each time and that the door leaves the list it was in. No frame is needed between the change and the collection, since nothing but the material differs.

For effects, the interesting point is that isAlive is wider than isPlaying: it also holds while particles are in the air. I let smoke and sparks play for half a second, stop smoke and step one frame. The default startLifetime is 1 second, so smoke must still be listed. After a further two lifetimes, which is 120 frames, its particles are gone and only sparks remains. Playing smoke again must put it back ahead of sparks. I take the wait from startLifetime instead of writing a bare number, so the test follows the default if that ever changes.

The existing name checks stay as they are, and the first test additionally gets the comparison with the walk. The three comparisons of the level run keep their order and their sorting, so that run checks what it checks now. All the new expectations rest on what the engine headers state about enabling, destruction and particle life, so they should hold for the program as it stands.

@@ -60,10 +60,20 @@
     return list;
 }
 
+/// Refills `list` and checks that it holds what a walk over the current scene finds, in any order.
+/// A mismatch is fatal here only: a caller that must stop too wraps it in ASSERT_NO_FATAL_FAILURE.
+void CollectAndCompareWithWalk(app::SceneDrawList& list) {
+    list.Collect();
+    WalkedDrawList walked = WalkedDrawList::Of(engine::Engine::Current());
+    ASSERT_EQ(Sorted(list.opaque()), Sorted(walked.opaque));
+    ASSERT_EQ(Sorted(list.transparent()), Sorted(walked.transparent));
+    ASSERT_EQ(Sorted(list.effects()), Sorted(walked.effects));
+}
+
 class SceneDrawListTest : public testing_support::HeadlessTest {
 protected:
-    Renderer* AddRenderer(const std::string& name, float alpha = 1) {
-        Renderer* renderer = GameObject::Create(name)->AddComponent<Renderer>();
+    Renderer* AddRenderer(const std::string& name, float alpha = 1, engine::Transform* parent = nullptr) {
+        Renderer* renderer = GameObject::Create(name, parent)->AddComponent<Renderer>();
         renderer->material().color.a = alpha;
         return renderer;
     }
@@ -92,10 +102,68 @@
     AddRenderer("mist", 0.2f);
     Step();
 
-    list.Collect();
+    CollectAndCompareWithWalk(list);
     EXPECT_EQ(Names(list.opaque()), (std::vector<std::string>{"floor", "wall"}));
     EXPECT_EQ(Names(list.transparent()), (std::vector<std::string>{"glass", "mist"}));
     EXPECT_EQ(Names(list.effects()), (std::vector<std::string>{"sparks"})) << "an effect that never played shows nothing";
+}
+
+TEST_F(SceneDrawListTest, ARendererLeavesWithItsParentAndReturnsToItsPlace) {
+    AddRenderer("floor");
+    GameObject* room = GameObject::Create("room");
+    AddRenderer("table", 1, &room->transform());
+    AddRenderer("wall");
+    Step();
+
+    room->SetActive(false);
+    CollectAndCompareWithWalk(list);
+    EXPECT_EQ(Names(list.opaque()), (std::vector<std::string>{"floor", "wall"})) << "the parent is inactive";
+
+    room->SetActive(true);
+    CollectAndCompareWithWalk(list);
+    EXPECT_EQ(Names(list.opaque()), (std::vector<std::string>{"floor", "table", "wall"}));
+
+    // No frame in between: the objects are only marked, and still among the engine's.
+    engine::Destroy(room);
+    CollectAndCompareWithWalk(list);
+    EXPECT_EQ(Names(list.opaque()), (std::vector<std::string>{"floor", "wall"})) << "the parent is to be destroyed";
+}
+
+TEST_F(SceneDrawListTest, ARendererWhoseAlphaChangesMovesToTheOtherList) {
+    AddRenderer("floor");
+    Renderer* door = AddRenderer("door");
+    AddRenderer("glass", 0.5f);
+    Step();
+
+    door->material().color.a = 0.5f;
+    CollectAndCompareWithWalk(list);
+    EXPECT_EQ(Names(list.opaque()), (std::vector<std::string>{"floor"}));
+    EXPECT_EQ(Names(list.transparent()), (std::vector<std::string>{"door", "glass"}));
+
+    door->material().color.a = 1;
+    CollectAndCompareWithWalk(list);
+    EXPECT_EQ(Names(list.opaque()), (std::vector<std::string>{"floor", "door"}));
+    EXPECT_EQ(Names(list.transparent()), (std::vector<std::string>{"glass"}));
+}
+
+TEST_F(SceneDrawListTest, AStoppedEffectStaysUntilItsParticlesAreGoneAndReturnsWhenPlayed) {
+    ParticleSystem* smoke = AddEffect("smoke", /*playOnAwake=*/true);
+    AddEffect("sparks", /*playOnAwake=*/true);
+    Simulate(0.5);
+
+    smoke->Stop();
+    Step();
+    CollectAndCompareWithWalk(list);
+    EXPECT_EQ(Names(list.effects()), (std::vector<std::string>{"smoke", "sparks"})) << "particles are in the air";
+
+    Simulate(2 * smoke->startLifetime);
+    CollectAndCompareWithWalk(list);
+    EXPECT_EQ(Names(list.effects()), (std::vector<std::string>{"sparks"}));
+
+    smoke->Play();
+    Step();
+    CollectAndCompareWithWalk(list);
+    EXPECT_EQ(Names(list.effects()), (std::vector<std::string>{"smoke", "sparks"}));
 }
 
 TEST(SceneDrawListOnTheRedLightLevel, EveryFrameOfABotsRunTheListHoldsWhatAWalkOverTheSceneFinds) {
@@ -112,13 +180,9 @@
         // Pending ad loads are waited for before either list is read, so both describe the scene
         // at the same point.
         engine::Ads::MobileAds::service().WaitForPendingLoads();
-        list.Collect();
-        WalkedDrawList walked = WalkedDrawList::Of(engine::Engine::Current());
         // Asserts rather than expects, so the run stops at the first frame that differs instead of
         // repeating the failure for the rest.
-        ASSERT_EQ(Sorted(list.opaque()), Sorted(walked.opaque)) << "frame " << frame;
-        ASSERT_EQ(Sorted(list.transparent()), Sorted(walked.transparent)) << "frame " << frame;
-        ASSERT_EQ(Sorted(list.effects()), Sorted(walked.effects)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CollectAndCompareWithWalk(list)) << "frame " << frame;
         // Two empty lists would match as well. The largest count seen proves that the comparison
         // had something to compare.
         mostOpaque = std::max(mostOpaque, list.opaque().size());
